Undoing typed Unicode text takes back one two-byte unit per step, so a character typed as a surrogate pair is left half deleted, and redo brings it back in halves too. One undo or redo step should handle such a character whole, with the caret following.

Both typing records work in fixed steps of `size` bytes, which is 2 for Unicode text. `TRVUndoTypingInfo::Undo` removes only the last unit at `from`, and `TRVRedoTypingInfo::Undo` inserts only the last unit of `S`. A character outside the basic plane takes two units, so a single step leaves an unpaired surrogate in the item. Take an item holding "a" followed by D83D DE00, where the pair was typed at `Index` 2 with `Length` 2. Today `from` is 4, only DE00 goes, and D83D stays behind with `Length` 1. With the change, one undo removes both units and `Length` becomes 0.

I do not want to decode surrogates here, because the document data already answers this question. `GetPrevCharOffset` and `GetNextCharOffset` step over a surrogate pair as one character, and they move by one for 8-bit text, so single-byte typing keeps its present steps. For redo I pass `GetNextCharOffset` a short string made of the next unit and the one after it, if there is one. In the example, `S` holds DE00 and then D83D, so that string is D83D DE00. Today's redo inserts D83D alone, while the new code inserts both.

I keep writing the opposite list one unit at a time. `Length`, `Index` and `S` all count units, and `AddUntyping` probably infers the character width from the size of the string it receives, so handing it four bytes at once is risky for what is now a per-unit call. In the example, undo passes offsets 4 and then 3, and redo records typing at 2 and then 3. The caret needs one extra unit of movement for a pair, because the list appears to move it by one per step. I apply that to the last group of `List`, which should be the group being performed, and that still has to be checked for records replayed from table cells.

If only the second half belongs to the record, `Length` is 1 and undo removes just that unit, because the first half is not this record's to take. A test should type "a" and the pair, undo once and expect "a" with the caret at 2, then redo once and expect the full text with the caret at 4. It should also check that an ordinary two-byte character and an 8-bit character still take one step each.

@@ -160,12 +160,19 @@
   // text, throws.
   const size_t at = static_cast<size_t>(position - 1) * size;
   if (position < 1 || at > text.size()) throw Exception("Undo error");
-  text.insert(at, S, S.size() - size, size);
-  S.erase(S.size() - size);
+  // A surrogate pair is one character of two units: both go back in the same step.
+  std::string typed = S.substr(S.size() - size);
+  if (S.size() >= 2 * size) typed.append(S, S.size() - 2 * size, size);
+  const int units = RVData->GetNextCharOffset(ItemNo, typed, 1) - 1;
+  typed.resize(static_cast<size_t>(units) * size);
+  text.insert(at, typed);
+  S.erase(S.size() - typed.size());
   SetTextUnrecorded(RVData, ItemNo, text);
-  // The next call inserts at position+1, because CharCount has dropped by one. AddTyping sees that
-  // Index+Length matches and extends the same typing record.
-  RVData->UndoList->AddTyping(ItemNo, position, Unicode);
+  // The next call inserts at position+units, because CharCount has dropped by units. AddTyping sees
+  // that Index+Length matches and extends the same typing record.
+  for (int i = 0; i < units; ++i) RVData->UndoList->AddTyping(ItemNo, position + i, Unicode);
+  // The list itself moves the caret by one unit per step.
+  if (List != nullptr) List->Last()->CaretOffs += units - 1;
 }
 
 bool TRVRedoTypingInfo::NeedsFullReformatAfter(TRVEditRVData* RVData) {
@@ -299,15 +306,24 @@
   OldWidth = RVData->CalculateMinItemWidth(ItemNo);
   const size_t size = Unicode ? 2 : 1;
   const std::string& text = RVData->GetItemText(ItemNo);
-  // One character per undo step: the one typed last.
+  // One character per undo step: the one typed last. Of a surrogate pair, the first half goes too
+  // when this record typed it.
   const size_t from = static_cast<size_t>(Index + Length - 2) * size;
   if (from + size > text.size()) throw Exception("Undo error");
   const std::string removed = text.substr(from, size);
+  std::string firstHalf;
+  if (Length > 1 && RVData->GetPrevCharOffset(ItemNo, Index + Length) < Index + Length - 1)
+    firstHalf = text.substr(from - size, size);
   std::string changed = text;
-  changed.erase(from, size);
+  changed.erase(from - firstHalf.size(), firstHalf.size() + size);
   SetTextUnrecorded(RVData, ItemNo, changed);
   --Length;
   RVData->RedoList->AddUntyping(removed, ItemNo, Index + Length + 1);
+  if (firstHalf.empty()) return;
+  --Length;
+  RVData->RedoList->AddUntyping(firstHalf, ItemNo, Index + Length + 1);
+  // The list itself moves the caret by one unit per step.
+  if (List != nullptr) --List->Last()->CaretOffs;
 }
 
 void TRVUndoInsertItemsInfo::Undo(TRVEditRVData* RVData) {
